Netpbm headers can carry comments, and programs often use them to say where a picture comes from. The description of a PPM or PGM file says nothing about them today, so someone inspecting a file has to open it in an editor to see such a remark.

Show the header's comments in the description, in the text for people, in the JSON and in the metadata that callers receive. This covers comments before the maximum value and one that starts directly after it. Comments without any text can be left out. Reading and writing pictures should stay as they are.

`describe()` builds its result from `netpbm::factsOf()`, the format name and a `kind` string with colour, plain or raw, and the maximum value. It adds nothing about comments. The header is parsed by `readHeader`, which works through `Text`, and `Text::skipBlanks()` and `Text::skipComment()` step over a comment without keeping a byte of it. By the time `describe()` has its facts, the comments are gone.

The program already has a place for such text. `Description` has a `metadata` pointer, `MetadataKind` has a `comment` value, and `describePlain()` passes the metadata to both `metadataText()` and `addMetadata()`. If I set that pointer before the call to `describePlain()`, the text, the JSON and the field for callers all get the comments from one source. Appending them to `kind` would be shorter, but it would mix free text from a file into a short phrase of fixed form, and programs reading the JSON would have to take it apart again.

The next question is where to collect them. `readHeader` looks natural, but it has to match the `ReadHeader` function pointer, which takes a `Text&` and returns a `Header`, and neither has room for comments. Extending either type would reach into the header shared with the other Netpbm formats. A global variable filled on the side would be worse. So I leave `readHeader` to parse as it does and let `describe()` look at the opening bytes itself.

`Input::first()` suits this, because the bytes it returns are read again by `read()` later. It may only be called before reading starts, so the call has to stand ahead of `factsOf()`. The span it returns is probably not safe to hold once reading goes on, so I copy the comments into a `Metadata` object at once and keep no reference to the input's bytes.

The walk over those bytes has to agree with `Text`, otherwise the description could show something that the parser does not treat as a comment. I therefore use the same `netpbm::isSpace()` and `netpbm::isDigit()`, and a comment ends at a line feed or a carriage return, as in `skipComment()`. After the two bytes of the magic number, I pass over blanks and comments and then digits, three times, for width, height and maximum value. A comment that interrupts the header right after a digit is then found at the start of the next round.

The end of the header needs the most care. In a raw file, one white-space character after the maximum value ends the header, and the next byte is already a sample, which may well have the value of `#`. So after the third number I accept a comment only if `#` is the very next byte, which is the rule of `skipToRaster()`. Plain files follow the same rule, so a comment further down among their samples does not count as part of the header.

Take a file that starts with `P5\n# made by a scanner\n4 4\n255\n`. Under the present lines its kind is "grey, raw, maximum value 255" and `describe()` contributes no word about the scanner. With the new lines the kind is the same, and `metadata` holds one block of kind `comment` with the bytes `made by a scanner`. The `#` and the blank after it are dropped, since they are syntax and spacing rather than content.

A second input, `P6 2 1 # wide\n255#last\n`, exercises both positions. The first comment stands between the height and the maximum value, the second directly after the digits of 255. Today `describe()` mentions neither; afterwards there are two blocks, `wide` and `last`, in the order of the file. If the raw samples of a `P5` file begin with `#` after `255\n`, the walk stops at the line feed and takes nothing from them.

Malformed input must not fail in a new way. The walk throws no `Problem` of its own: on an unexpected byte it simply makes no progress for the remaining rounds, and on fewer than two bytes it has nothing to look at. `factsOf()` still runs afterwards and judges the header through `readHeader`, so the messages about a missing pixel or a bad maximum value come from the same place. A bare `#`, or one followed only by blanks, yields no block, and without blocks I leave the `metadata` pointer as `factsOf()` gave it.

The amount of text needs a bound, because a comment can be as long as its author likes. I look at the first 64 KiB, which is far beyond any ordinary header and below the 80 KiB that `kSearched` allows for recognising files, so `first()` should cope with that count. A comment whose line does not end within those bytes is left out rather than shown cut off, as a half sentence would look like the whole remark. The header itself is still parsed at any length.

Tests should pin down the two inputs above by comparing the blocks in `Description::metadata`, and check that the comment text also turns up in `text` and `json`. A raw file whose first sample is the byte `#` should produce no block, and neither should a header with an empty comment. A plain `P2` file with a comment among its samples should show only those from its header. Writing is unaffected: `holds()` still returns `HeldMetadata::none()`, and I extend its comment to say that this includes comments, since a reader may now wonder. Whether `metadataText()` shows control characters in a comment sensibly still has to be checked, though it probably does, as comments from other formats pass through it too.

@@ -1,5 +1,10 @@
-// PPM and PGM, plain (P2, P3) and raw (P5, P6).
+// PPM and PGM, plain (P2, P3) and raw (P5, P6). Descriptions show the comments of the header;
+// conversions drop them.
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "base/problem.h"
 #include "formats/netpbm.h"
@@ -16,6 +21,12 @@
 // grey and RGB.
 constexpr std::string_view kDigits = "2356";
 
+// How much of a file describe() searches for the comments of its header. Headers may be longer; only
+// the comments beyond are not shown then.
+constexpr std::size_t kCommentBytes = std::size_t{64} << 10;
+
+// Passes over comments, as Text does. commentsOf() finds them, and must agree with this function on
+// where the header ends.
 Header readHeader(Text& text) {
   const int type = netpbm::readMagic(text, kDigits, "PPM or PGM");
   Header header;
@@ -39,13 +50,48 @@
   return header;
 }
 
+// `rest` begins with the '#' of a comment. Adds its text, without the blanks around it, unless there
+// is none. Returns what follows, from the end of the line on. A comment whose line does not end in
+// `rest` is left out, and nothing follows it.
+ByteSpan takeComment(ByteSpan rest, Metadata& metadata) {
+  const auto end = std::ranges::find_if(rest, [](std::uint8_t byte) { return byte == '\n' || byte == '\r'; });
+  if (end == rest.end()) return {};
+  const auto length = static_cast<std::size_t>(end - rest.begin());
+  ByteSpan comment = rest.subspan(1, length - 1);
+  while (!comment.empty() && netpbm::isSpace(comment.front())) comment = comment.subspan(1);
+  while (!comment.empty() && netpbm::isSpace(comment.back())) comment = comment.first(comment.size() - 1);
+  if (!comment.empty()) metadata.add(MetadataKind::comment, {}, comment);
+  return rest.subspan(length);
+}
+
+// The comments of a header, in the order of the file; null if there are none. `first` is the
+// beginning of the file. Does not judge the header: that is left to readHeader().
+std::shared_ptr<const Metadata> commentsOf(ByteSpan first) {
+  Metadata metadata;
+  ByteSpan rest = first.subspan(std::min<std::size_t>(first.size(), 2));  // after the magic number
+  // Width, height and maximum value, each with the blanks and comments before it.
+  for (int number = 0; number < 3; ++number) {
+    while (!rest.empty() && (netpbm::isSpace(rest.front()) || rest.front() == '#'))
+      rest = rest.front() == '#' ? takeComment(rest, metadata) : rest.subspan(1);
+    while (!rest.empty() && netpbm::isDigit(rest.front())) rest = rest.subspan(1);
+  }
+  // As in Text::skipToRaster(): after a white-space character, a '#' would be a raw sample.
+  if (!rest.empty() && rest.front() == '#') takeComment(rest, metadata);
+  if (metadata.blocks.empty()) return nullptr;
+  return std::make_shared<Metadata>(std::move(metadata));
+}
+
 Description describe(Input& input, Work& work) {
+  // Before factsOf(), because first() is only for an input that has not been read yet.
+  std::shared_ptr<const Metadata> comments = commentsOf(input.first(kCommentBytes));
   netpbm::Facts facts = netpbm::factsOf(input, readHeader, work);
   const bool colour = facts.header.colour == Colour::rgb;
   facts.description.format = colour ? "PPM" : "PGM";
   // For example, a raw RGB file with maximum value 255 gives "RGB, raw, maximum value 255".
   const std::string kind = std::string(colour ? "RGB" : "grey") + (facts.header.plain ? ", plain" : ", raw") +
                            ", maximum value " + std::to_string(facts.header.maxval);
+  // describePlain() puts them into the text and the JSON.
+  if (comments) facts.description.metadata = std::move(comments);
   return describePlain(std::move(facts.description), kind, facts.bytes);
 }
 
@@ -67,7 +113,7 @@
 template <Colour... colours>
 Holds holds(const WriteOptions&) {
   // Up to 16 bits with any maximum value, in the colours given as template arguments. No metadata
-  // is kept.
+  // is kept, and that includes comments: describe() shows those of a file, but none are written.
   return {.colours = {colours...}, .maxBits = 16, .anyMaxval = true, .metadata = HeldMetadata::none()};
 }
 
